signatureBlock expects the artifact's SHA-256 as raw bytes, but it accepts text of any form or length. A digest passed in the usual hexadecimal notation is signed as it stands. The caller gets a normal-looking block that can never verify, and the mistake only shows up when an updater rejects the artifact.

A digest of 64 hexadecimal digits, in either letter case, should give the same block as its raw form. A digest that is neither 32 bytes long nor 64 hexadecimal digits should fail with an error that says what is wrong. Raw digests must keep producing the block they produce today.

signatureBlock builds the signed message by copying artifactSha256 into a string and appending the subject. The comment above that copy states a precondition: the digest must have the form that Sha256::finish returns, because readArtifactSignature rebuilds the message from that form. No line enforces it. The function checks the seed through ed25519FromSeed and bounds the subject with kMaxSubject, but it takes the digest on faith.

The likely mistake is hexadecimal text. The crypto library offers sha256 and sha256Hex side by side, and both return std::string, so the type system cannot tell the two forms apart. Checksum tools normally print hexadecimal as well. The callers I know of, in the signing tool and the tests, appear to pass raw digests, so nothing is broken for them. The gap matters for the next caller who already has a printed checksum.

Take the content "abc", whose SHA-256 in hexadecimal starts with "ba7816bf". If that 64-character text is passed today, the message starts with the characters 'b' and 'a' and holds 64 bytes before the subject. The signature over it is well formed and the block is returned as a success. The reader puts 32 raw bytes before the subject, so verification cannot succeed. With the conversion, 'b' gives 11 and 'a' gives 10, 11 << 4 | 10 is 186, and the first message byte is 0xBA. The message then equals the one built from the raw digest, and so does the block.

I considered only rejecting anything that is not 32 bytes. That would stop the useless block, but each caller holding a hexadecimal digest would have to write its own conversion. Accepting both forms is safe because the length decides between them: 32 bytes is always raw and 64 bytes is always text. Even a raw digest whose bytes all happen to look like hexadecimal digits stays raw, since it is only 32 bytes long. Accepting hexadecimal text therefore does not change the meaning of any valid raw input.

The conversion goes into a helper, rawDigest, in the anonymous namespace, because it is a detail of this file and the public signature can stay as it is. It uses text::hexDigitValue, which accepts either letter case and returns -1 for any other byte. The length 32 gets its own constant, kDigestSize. kKeySize has the same value, but it describes a key, and reusing it for a digest would mislead the next reader.

Other inputs now fail where they used to succeed. A 40-character SHA-1 text gives a block today, and afterwards it gives "SHA-256 digest must be 32 raw bytes or 64 hexadecimal digits, got 40 bytes". An empty digest fails in the same way with 0 bytes. A 64-character text with a 'g' at index 5 fails and names position 5, counted from zero. I do not trim white space, so a checksum with a trailing newline is 65 bytes long and is refused, which is clearer than guessing what the caller meant.

The digest is checked after the seed and the subject, so a call that already fails for one of those reasons still returns the same error. The layout of the block does not change: subject, public key, signature, length and magic are appended as before. Artifacts that are already signed are therefore unaffected, and the reading side needs no adjustment. The comment about the required form does need rewording, since the form now matters for the message and no longer for the argument.

A test should sign one body with crypto::sha256 and with crypto::sha256Hex and expect identical blocks, which holds because Ed25519 signatures are deterministic. An upper-case version of the hexadecimal text should give that block too. It should also check that lengths such as 0, 31, 40 and 65 fail, and that an invalid digit is reported at its position both as the first and as the second digit of a pair, since the helper chooses between those two indexes.

@@ -2,7 +2,8 @@
  * Does the updater's real work on the system: fetching a package, checking its signature, starting
  * the installer and finding a process's executable. A signature is a block appended to the
  * artifact, which signatureBlock writes and readArtifactSignature takes apart from the end of the
- * file. checkArtifactSignature adds the publisher check on top, and RealDeps supplies the keys.
+ * file. signatureBlock takes the artifact's SHA-256 as raw bytes or as hexadecimal text.
+ * checkArtifactSignature adds the publisher check on top, and RealDeps supplies the keys.
  * The installer's exit code is passed on unjudged, since installWithRetry decides what counts as
  * success.
  */
@@ -41,6 +42,31 @@
 // subject length, magic. The subject lies before it because its length varies.
 constexpr std::size_t kTrailer = kKeySize + kSigSize + 4 + 8;
 constexpr std::uint32_t kMaxSubject = 4096;
+// The raw size of a SHA-256 digest; as hexadecimal text it takes twice as many characters.
+constexpr std::size_t kDigestSize = 32;
+
+// Gives the digest as raw bytes, whichever of the two forms it comes in. The length alone tells
+// them apart, so a raw digest is never mistaken for text. Positions in errors count from zero.
+Result<std::string> rawDigest(std::string_view digest) {
+  if (digest.size() == kDigestSize) return std::string(digest);
+  if (digest.size() != 2 * kDigestSize) {
+    return fail(fmt::format(
+        "SHA-256 digest must be {} raw bytes or {} hexadecimal digits, got {} bytes", kDigestSize,
+        2 * kDigestSize, digest.size()));
+  }
+  std::string raw;
+  raw.reserve(kDigestSize);
+  for (std::size_t i = 0; i < digest.size(); i += 2) {
+    const int high = text::hexDigitValue(digest[i]);
+    const int low = text::hexDigitValue(digest[i + 1]);
+    if (high < 0 || low < 0) {
+      return fail(fmt::format("SHA-256 digest has an invalid hexadecimal digit at position {}",
+                              high < 0 ? i : i + 1));
+    }
+    raw.push_back(static_cast<char>((high << 4) | low));
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -57,15 +83,20 @@
   return keys;
 }
 
+// artifactSha256 is either the 32 raw bytes or 64 hexadecimal digits in either case; both forms of
+// one digest give the same block. Anything else fails here, since a block signed over it could
+// never verify.
 Result<std::string> signatureBlock(std::string_view artifactSha256, std::string_view subject,
                                    std::string_view privateSeed) {
   auto pair = crypto::ed25519FromSeed(privateSeed);
   if (!pair) return fail(pair.error());
   if (subject.size() > kMaxSubject) return fail("signer subject is too long");
+  auto digest = rawDigest(artifactSha256);
+  if (!digest) return fail(digest.error());
   // The signature covers the digest followed by the subject, so neither can be changed alone. The
-  // digest must have the form that Sha256::finish returns, because readArtifactSignature rebuilds
-  // the message from that.
-  std::string message(artifactSha256);
+  // message takes the digest in the raw form that Sha256::finish returns, because
+  // readArtifactSignature rebuilds the message from that.
+  std::string message(*digest);
   message.append(subject);
   auto sig = crypto::ed25519Sign(privateSeed, message);
   if (!sig) return fail(sig.error());
